When an exception leaves runSearch after the results pane's update has begun, for example from one of the caller's hooks, the update is never ended. The pane then stays in its updating state and refuses the update of any later search, so one failure can disable searching until the program restarts. An update that a search began should also be ended when an exception cuts that search short, with the rows listed so far kept and the exception still reaching the caller. Searches that finish normally, run without a pane or meet a busy pane should behave as they do today.

runSearch brackets its work by hand. When xRun.pPane is set, it calls beginUpdate with the query's text, and it calls endUpdate as the second-to-last statement, just before it returns xOut. Everything between those two calls has to return normally for the update to be ended. If anything in between throws, control leaves the function past endUpdate and the pane is still updating.

There are several places where that can happen. The hooks fnBeforeRuns and fnRows are the caller's own code and may throw anything. The pane's listOut builds rows and can at least run out of memory. Errors inside runQuery are already turned into a _TQueryRun value, so the query stages are not the concern here. The gap is in the code around the query, where nothing catches an exception.

The consequence is worse than one lost search. beginUpdate answers false while an update is open, and runSearch treats that answer as a reason to return an empty outcome. From then on each search into that pane ends before it queries anything. The pane also refuses to clear its results or its history during an update, so the user has no obvious way out.

Take a pane that is idle, two databases, and an fnRows that throws on the first database after 3 rows were found. Under the present lines, beginUpdate succeeds, listOut puts the 3 rows into the pane, fnRows throws, and endUpdate is not reached. A second runSearch on the same pane gets false from beginUpdate and returns with bListed false and nQueried 0. Under the new lines, the destructor of a local object ends the update while the exception passes through, so the 3 rows stay listed. The second search then begins its own update and queries both databases, provided its hooks return normally.

I want a small class in the anonymous namespace, _CPaneUpdate, that owns the begin, the listing and the end of the update. The obvious alternative is a try block around the loop with a catch that calls endUpdate and rethrows. That would write the endUpdate call twice and indent the whole loop for the sake of cleanup. A destructor covers the same paths, including any early return that someone adds later. Catching the exception and returning an outcome instead would be wrong, because it would hide the caller's own error, and _CSearchOutcome has no field that could report it.

The normal path still calls end explicitly instead of relying on the destructor. If endUpdate itself throws at that point, the exception reaches the caller, as it does now. The destructor has to swallow whatever end throws, because a second exception during unwinding terminates the program. end clears m_bOpen before it calls the pane, so the destructor does nothing after an explicit end, and endUpdate is called at most once per search.

The busy pane needs care. When beginUpdate returns false, the open update belongs to somebody else, and ending it from here would close another search's listing halfway. m_bOpen therefore takes the answer of beginUpdate, and the destructor acts only when that answer was true. For a busy pane runSearch still returns the default outcome, with bListed false. With a null pane, begin returns true without opening anything, so the search runs, bListed stays false, and both listOut and end do nothing.

Two details of the closing call stay as they are. The highlight text comes from findPhraseStripped at the moment of ending, because the hooks may change xQuery during the search, so the class keeps a reference to the query and not a text computed at the start. An interrupted search also passes true for the history argument, as a finished one does. Cancelled and failed runs already list their partial rows and go into the history that way, so I see no reason to treat an exception differently.

A test should use a real pane and an fnRows that throws. It should check that the exception arrives at the caller, that isUpdating is false afterwards, and that a following search with a harmless hook reports bListed true. A second case should throw from fnBeforeRuns, where the update is open but no database has been searched yet. A third should open an update on the pane beforehand, run a search, and check that isUpdating is still true, since that is the case a careless destructor would break. The class is local to this source file, so callers compile against the same declarations as before.

@@ -9,6 +9,53 @@
 #include <QApplication>
 
 namespace {
+
+// The pane's update around one search: begun by begin, ended by end, or by the destructor
+// when an exception leaves the search first, since a pane still updating refuses every
+// later search. Without a pane nothing is begun, listed or ended.
+class _CPaneUpdate
+{
+public:
+    _CPaneUpdate(QDbSearchResPane* pPane, const _CQueryItem& xQuery) : m_pPane(pPane), m_xQuery(xQuery) {}
+    ~_CPaneUpdate()
+    {
+        // The exception under way goes on to the caller; a second one would end the program.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    _CPaneUpdate(const _CPaneUpdate&) = delete;
+    _CPaneUpdate& operator=(const _CPaneUpdate&) = delete;
+
+    // False when the pane refuses: the update it has open is another's and is left alone.
+    bool begin()
+    {
+        if (!m_pPane)
+            return true;
+        m_bOpen = m_pPane->beginUpdate(m_xQuery.toString(), true);
+        return m_bOpen;
+    }
+    bool isOpen() const { return m_bOpen; }
+    void listOut(const _CDbItem* pDb, const _CQueryResults& vResults, _CProgressIndicator* pProgress)
+    {
+        if (m_bOpen)
+            (void)m_pPane->listOut(pDb, vResults, pProgress);
+    }
+    // Highlights the query's words as they are now: the hooks may have changed the query.
+    void end()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        (void)m_pPane->endUpdate(m_xQuery.findPhraseStripped(), true);
+    }
+
+private:
+    QDbSearchResPane* m_pPane;
+    const _CQueryItem& m_xQuery;
+    bool m_bOpen = false;
+};
 
 // Opens the index the query needs; the caller's answer when it cannot be opened.
 _TIndexFailure openIndexOrAsk(const _CSearchRun& xRun, _CDbItem& xDb, _CQueryItem& xQuery,
@@ -30,11 +77,10 @@
 _CSearchOutcome runSearch(const _CSearchRun& xRun, _CQueryItem& xQuery, _CProgressIndicator* pProgress)
 {
     _CSearchOutcome xOut;
-    if (xRun.pPane) {
-        if (!xRun.pPane->beginUpdate(xQuery.toString(), true))
-            return xOut;
-        xOut.bListed = true;
-    }
+    _CPaneUpdate xUpdate(xRun.pPane, xQuery);
+    if (!xUpdate.begin())
+        return xOut;
+    xOut.bListed = xUpdate.isOpen();
     const bool bSearch = !xRun.fnBeforeRuns || xRun.fnBeforeRuns(xQuery);
     for (_CDbItem* pDb : bSearch ? xRun.vTargets : std::vector<_CDbItem*>()) {
         if (!pDb)
@@ -63,12 +109,10 @@
             ++xOut.nCancelled;
         else if (eRun == _TQueryRun::Failed)
             ++xOut.nFailed;
-        if (xRun.pPane)
-            (void)xRun.pPane->listOut(pDb, xSet, pProgress);
+        xUpdate.listOut(pDb, xSet, pProgress);
         if (xRun.fnRows)
             xRun.fnRows(*pDb, xSet, eRun);
     }
-    if (xRun.pPane)
-        (void)xRun.pPane->endUpdate(xQuery.findPhraseStripped(), true);
+    xUpdate.end();
     return xOut;
 }
